The include table can carry mistakes that no test reports. A row may permit a path that is no room of the table, for example after a misspelling or after a room is renamed, and that permission simply never applies. A second row for the same path is ignored in the same silent way, and a row may list itself or repeat an entry. The table is meant to be the picture of the structure, so the tests should fail on these four mistakes, with a message that names the row and says what is wrong with it.

The table is plain data: a `Room` has a `path` and a `may_include` list, both made of `std::string_view`. Nothing ties an entry of `may_include` to the `path` of another row. The predicate `may_include` returns true when `from` and `to` are the same row, and otherwise it compares each entry with `"*"` and with `to.path`. An entry that equals neither is passed over without a word.

That silence is the problem. Suppose the row for `src/front` lists `lib` and `src/atuh`, where `src/auth` is meant. When the target is `src/auth`, `may_include` compares `lib` and `src/atuh` with `src/auth` and returns false. If a source in `src/front` has such an include, the failure blames the include and not the misspelt entry. If no source has one, nothing fails at all, and the table goes on showing a permission that does not exist. An entry left over from a renamed room behaves in the same way.

A doubled row is a similar trap. `room_of` replaces `best` only when the new path is strictly longer, so of two rows with an equal path the first wins and the second is never consulted. Someone who edits the second row sees no effect. The other two mistakes do less harm, but they still make the picture wrong: a row need not list itself, because `may_include` already accepts the same row, and a repeated entry adds nothing.

I want a function `check_table` that takes a table and returns one message per mistake, in row order. `EveryIncludeOfTheTreeFollowsTheTable` already works by turning returned strings into `ADD_FAILURE()`, so a new test can do the same with `check_table(rooms())`. Passing the table as a parameter, instead of calling `rooms()` inside the function, lets a second test supply a small faulty table and compare the messages exactly.

I considered replacing the strings with an enum or with pointers to rows, so that a wrong entry would not compile. That would rewrite the whole table and make it harder to read, and a repeated entry would still compile. I also considered asserting inside `may_include`, but that would notice a bad entry only when some include happens to reach it, and it would repeat the complaint for many files. A separate pass over the table reports each mistake once and does not depend on which includes the tree contains.

A few cases need care. `"*"` is not a path, so it must not be looked up among the rows. Comparison has to be exact: `src/auth/` with a trailing slash is not equal to `src/auth`, so `may_include` never matches it, and it should be reported as no room. For duplicates I look only at the rows or entries before the current one, so the first occurrence stays clean and the later one is reported. The itself case comes first among the entry checks, so a row that lists itself gets that message and not one about repetition.

With the faulty `src/front` row, `check_table` returns `src/front: lists "src/atuh", which is no room of the table`. With a second `src/auth` row it returns `src/auth: is in the table more than once`, where today the later row is merely passed over. A clean table gives an empty vector, so the test on `rooms()` adds no failure. The real rows probably meet these rules already, but I still have to check that by going through them.

The test with the faulty table should pin down each of the four messages, the trailing slash, and the order of the messages. It should also contain a `"*"` row and some correct entries, which must produce nothing. `room_of` and `may_include` keep their logic, so the verdict on any include stays as it is. Two comments should state the rules where a maintainer meets them: the one beside the `may_include` member, and a new one in `room_of` about which of two equal rows wins.

@@ -21,7 +21,7 @@
 
 struct Room {
   std::string_view path;                      // a folder, from the checkout root
-  std::vector<std::string_view> may_include;  // besides itself; "*" is every room
+  std::vector<std::string_view> may_include;  // besides itself: paths of other rows, each once; "*" is every room
 };
 
 // A file belongs to the room with the longest path that contains it.
@@ -64,6 +64,7 @@
 const Room* room_of(std::string_view path) {
   const Room* best = nullptr;
   for (const auto& room : rooms()) {
+    // Of two rows with one path the first wins; check_table reports the second.
     if (inside(path, room.path) && (best == nullptr || room.path.size() > best->path.size())) best = &room;
   }
   return best;
@@ -72,6 +73,28 @@
 bool may_include(const Room& from, const Room& to) {
   if (&from == &to) return true;
   return std::ranges::any_of(from.may_include, [&](std::string_view r) { return r == "*" || r == to.path; });
+}
+
+// One line per mistake in the table itself: "room: what is wrong with its row".
+std::vector<std::string> check_table(const std::vector<Room>& table) {
+  std::vector<std::string> breaks;
+  for (auto room = table.begin(); room != table.end(); ++room) {
+    const std::string where = std::string(room->path) + ": ";
+    if (std::ranges::find(table.begin(), room, room->path, &Room::path) != room) {
+      breaks.push_back(where + "is in the table more than once");
+    }
+    const auto& names = room->may_include;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (*name == room->path) {
+        breaks.push_back(where + "lists itself");
+      } else if (std::ranges::find(names.begin(), name, *name) != name) {
+        breaks.push_back(where + "lists \"" + std::string(*name) + "\" more than once");
+      } else if (*name != "*" && std::ranges::find(table, *name, &Room::path) == table.end()) {
+        breaks.push_back(where + "lists \"" + std::string(*name) + "\", which is no room of the table");
+      }
+    }
+  }
+  return breaks;
 }
 
 // One line per break: "file:line: room may not include room (\"path\")".
@@ -124,6 +147,30 @@
     }
   }
   EXPECT_GT(files, 0u) << "no sources under " << root;
+}
+
+TEST(IncludeDirection, TheTableNamesItsOwnRoomsOnceEach) {
+  for (const auto& b : check_table(rooms())) ADD_FAILURE() << b;
+}
+
+TEST(IncludeDirection, AMistakeInTheTableNamesTheRowAndTheEntry) {
+  const std::vector<Room> table = {
+      {"lib", {}},
+      {"src/core", {"lib", "src/core"}},
+      {"src/auth", {"lib", "src/core", "lib"}},
+      {"src/front", {"lib", "src/atuh"}},
+      {"src/auth", {"lib"}},
+      {"src/app", {"src/front", "src/auth/"}},
+      {"tests", {"*"}},
+  };
+  const std::vector<std::string> breaks = {
+      "src/core: lists itself",
+      "src/auth: lists \"lib\" more than once",
+      "src/front: lists \"src/atuh\", which is no room of the table",
+      "src/auth: is in the table more than once",
+      "src/app: lists \"src/auth/\", which is no room of the table",
+  };
+  EXPECT_EQ(check_table(table), breaks);
 }
 
 TEST(IncludeDirection, ABreakNamesTheFileTheLineAndBothRooms) {
